The progress tests check a child reporting into its parent, but they stop at one level, while real operations can nest sub-progresses deeper. We need coverage of whole trees: a grandchild's reports reaching the top in the right proportion, with and without weights in the middle, its messages shown or hidden by the level between, and a parentless progress acting as a top. Child reports should also be checked against the percent handler, a throwing handler at the top and the pump limit. The step mapping table needs first and last steps too. The progress code itself stays as it is.

The progress class is recursive by design: a sub-progress reports into its parent through SubProgressEvent, and that parent may itself be a sub-progress of something else. The mapping table checks a single application of this rule by calling SubProgressEvent directly. What needs pinning down is the composition, where the output of one mapping becomes the input of the next. An error there can leave a single level correct and still give a wrong bar at the top.

The table itself is also thin at its edges. Its only equal-weight row with an ordinary child is "equal steps", which puts the parent at position 1 and expects 150 of 300. An equal-step branch that ignores the position and always adds 100 units satisfies that row. With a row at position 0 expecting 50 of 300 and another at position 2 expecting 250 of 300, the same mistake gives 150 three times and fails twice.

I add three weighted rows beside them. With weights 1, 3, 1, position 2 has 400 units done and half of a step of weight one, hence 450 of 500. A child at 0 of 100 in the middle step must contribute nothing, hence 100 of 500. With weights 1, 1 and five steps, the row at position 3 already gives 350. Position 2 is the first step that has no weight of its own, so it is where an off-by-one in the lookup would show, and it must give 250 of 500.

For the three-level tree I choose a top of five steps at position 1, which stands at 20 percent, then a child of two steps and a grandchild of two steps. Half of the grandchild is 50 of the child's 200 units, so a quarter of the child. In the top this is 25 units on top of the 100 already done, and 125 of 500 is 25 percent. Destroying the grandchild finishes the child's first step, which gives 150 of 500, or 30 percent.

The same test then moves the child to its second step and runs another grandchild in it, because siblings are where accumulated state could leak. The expected values are 35 percent at half and 40 percent when the second grandchild is gone. Destroying the child must leave the top at 40, since the step is complete already. I move the child with SetPosition rather than Next, so the expectation names the step explicitly and does not depend on how destruction treats the parent's stored position.

Weights in the middle need their own case, because there the child is both a reporter and a receiver. I give the child the weights 1, 2, 1 under a top of one step, which passes reports through. The child's position 1 is one part of four, so 25 percent. A half-done grandchild in the step of weight two brings 200 of 400 units, which is 50 percent, then 75 once it is destroyed and 100 once the child is destroyed.

These numbers are chosen with care. Reports are normalised to percentages by default, and percentages are cut rather than rounded, so a grandchild at 1 of 3 could lose a fraction at each level. Asserting that loss would tie the tests to where the truncation happens, which is not something I want to promise. With halves and quarters the intermediate results are whole numbers, and the final value is the same whether or not a middle level normalises first.

The percent handler is a separate callback from the one that receives position and maximum, so I feed it from a child as well. With a top of two steps, a half-done child gives 25, the destroyed child gives 50, and moving the top to 2 gives 100. I check the latest value after each action instead of the number of calls, because whether creating a silent child sends a report of its own is not the point here.

A progress created without a parent should serve as the top of its own tree. The lines just before the new case only check that such an orphan keeps its maximum and message and advances to position 1. I turn normalisation off for it and expect 1 of 2 from its own move, then 150 of 200 from a half-done child and 200 of 200 after the child is destroyed. Raw units make the expected mapping visible and match the units in the table.

Messages also take the route through the middle level. By default a grandchild's text should arrive at the top, so the first half of the case expects "petit". When the child stops propagating, a grandchild created afterwards takes over that setting. The child then reports its own text, and the top, which still propagates, must show "enfant". Falling back to "haut" would mean the wrong level did the hiding.

Exceptions have the same two sides in a tree as for a single progress. A handler that throws at the top must reach whoever calls Next on the child, and destroying the child must not let anything escape. I create the child before installing the throwing handler, so that a report sent during creation, if there is one, cannot fail outside the assertion. Afterwards I attach a normal recorder and move the top to 2, expecting 100, to show that the top still works. I avoid position 1 there, because the child's destruction may already have left the top at the equivalent of 50 percent, and a repeated state may be suppressed.

The pump matters in a tree because a single step of a child produces a report in the child and another in the parent. ProgressPump allows one pump per interval of 500 ms for the whole process, so at 501 the child's Next must pump exactly once. At 1001 only 500 ms have passed, and the count stays at 1. At 1002 it becomes 2. I use a child of four steps so that all three calls are real moves with different percentages.

I considered extending the table with nested rows instead. It does not fit well, because each row sets up one parent and calls SubProgressEvent by hand, while lifetime is part of what a tree has to get right. Separate cases with real sub-progresses read closer to how operations use the class. I also prefer several small tests to one large scenario, so that a failure says whether scaling, messages, exceptions or pumping broke.

Declaration order needs attention, since destructors report. The vectors that record come first, then the top, then the child, then the grandchild, so leaving a test early still destroys the deepest level first and never writes into a dead list. In the weighted-middle and percent cases, where the first report comes from a child, I assert that the list is not empty before reading its last element. No production behaviour changes, and the new expectations should hold against the present class as its existing rules describe it.

@@ -70,7 +70,12 @@
         {"weighted step done", 3, {1, 3, 1}, 1, 100, 100, 400, 500},
         {"weighted past last weight", 3, {1, 3, 1}, 3, 50, 100, 500, 500},
         {"weights shorter than position", 5, {1, 1}, 3, 50, 100, 350, 500},
+        {"weighted last step", 3, {1, 3, 1}, 2, 50, 100, 450, 500},
+        {"weighted child at zero", 3, {1, 3, 1}, 1, 0, 100, 100, 500},
+        {"first step without a weight", 5, {1, 1}, 2, 50, 100, 250, 500},
+        {"equal first step", 3, {}, 0, 50, 100, 50, 300},
         {"equal steps", 3, {}, 1, 50, 100, 150, 300},
+        {"equal last step", 3, {}, 2, 50, 100, 250, 300},
         {"child maximum zero adds nothing", 3, {}, 1, 50, 0, 100, 300},
         {"negative child maximum counts as one", 3, {}, 1, 2, -4, 300, 300},
         {"weighted negative child maximum", 3, {1, 3, 1}, 1, 1, -7, 400, 500},
@@ -113,6 +118,54 @@
     EXPECT_EQ(reports.back(), (Report{80, 100, "étape 2"}));
 }
 
+TEST_F(ProgressTest, GrandchildReportsAreScaledAtEachLevel)
+{
+    std::vector<Report> reports;
+    TProgress top(5);
+    top.SetMsg("haut");
+    Record(top, reports);
+    top.SetPosition(1);
+    EXPECT_EQ(reports.back(), (Report{20, 100, "haut"}));
+
+    auto child = TProgress::CreateSubProgress(&top, 2, {});
+    auto grandchild = TProgress::CreateSubProgress(child.get(), 2, {});
+    // Half of the grandchild is a quarter of the child, so the top stands at 125 of 500 units.
+    grandchild->SetPosition(1);
+    EXPECT_EQ(reports.back(), (Report{25, 100, "haut"}));
+    grandchild.reset(); // the first of the child's two steps is done: 150 of 500
+    EXPECT_EQ(reports.back(), (Report{30, 100, "haut"}));
+
+    child->SetPosition(1);
+    grandchild = TProgress::CreateSubProgress(child.get(), 2, {});
+    grandchild->SetPosition(1); // three quarters of the child: 175 of 500
+    EXPECT_EQ(reports.back(), (Report{35, 100, "haut"}));
+    grandchild.reset();
+    EXPECT_EQ(reports.back(), (Report{40, 100, "haut"}));
+    child.reset(); // its step was already complete, so the top does not move
+    EXPECT_EQ(reports.back(), (Report{40, 100, "haut"}));
+}
+
+TEST_F(ProgressTest, MiddleLevelWeightsReachATopOfOneStep)
+{
+    std::vector<Report> reports;
+    TProgress top(1);
+    top.SetMsg("haut");
+    Record(top, reports);
+    auto child = TProgress::CreateSubProgress(&top, 3, {});
+    child->SetWeight({1, 2, 1});
+    child->SetPosition(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{25, 100, "haut"}));
+    auto grandchild = TProgress::CreateSubProgress(child.get(), 2, {});
+    // The child has 100 units done and half of a step of 200, which makes 200 of its 400.
+    grandchild->SetPosition(1);
+    EXPECT_EQ(reports.back(), (Report{50, 100, "haut"}));
+    grandchild.reset();
+    EXPECT_EQ(reports.back(), (Report{75, 100, "haut"}));
+    child.reset();
+    EXPECT_EQ(reports.back(), (Report{100, 100, "haut"}));
+}
+
 TEST_F(ProgressTest, SetValuesBoundsThePositionAndWeightsTheReport)
 {
     std::vector<Report> reports;
@@ -161,6 +214,23 @@
     }
 }
 
+TEST_F(ProgressTest, ChildReportsReachThePercentHandler)
+{
+    std::vector<int> percents;
+    TProgress top(2);
+    top.SetOnPourcentProgess(
+        [&percents](int percent, const std::string&) { percents.push_back(percent); });
+    auto child = TProgress::CreateSubProgress(&top, 2, {});
+    // Half of the first of two steps.
+    child->SetPosition(1);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 25);
+    child.reset();
+    EXPECT_EQ(percents.back(), 50);
+    top.SetPosition(2);
+    EXPECT_EQ(percents.back(), 100);
+}
+
 TEST_F(ProgressTest, TheSameStateIsReportedOnce)
 {
     std::vector<Report> reports;
@@ -203,6 +273,22 @@
     EXPECT_EQ(orphan->Position(), 1u);
 }
 
+TEST_F(ProgressTest, AnOrphanIsTheTopOfItsOwnTree)
+{
+    std::vector<Report> reports;
+    auto orphan = TProgress::CreateSubProgress(nullptr, 2, "seul");
+    orphan->SetNormalise(false); // the units are checked, not percentages
+    Record(*orphan, reports);
+    orphan->SetPosition(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{1, 2, "seul"}));
+    auto child = TProgress::CreateSubProgress(orphan.get(), 2, {});
+    child->SetPosition(1);
+    EXPECT_EQ(reports.back(), (Report{150, 200, "seul"}));
+    child.reset();
+    EXPECT_EQ(reports.back(), (Report{200, 200, "seul"}));
+}
+
 TEST_F(ProgressTest, SubMessagesReachTheTopOnlyWhenPropagated)
 {
     std::vector<Report> reports;
@@ -227,6 +313,26 @@
     EXPECT_EQ(reports.back().msg, "haut");
 }
 
+TEST_F(ProgressTest, TheMiddleLevelShowsOrHidesGrandchildMessages)
+{
+    std::vector<Report> reports;
+    TProgress top(2);
+    top.SetMsg("haut");
+    Record(top, reports);
+    auto child = TProgress::CreateSubProgress(&top, 2, "enfant");
+    auto grandchild = TProgress::CreateSubProgress(child.get(), 2, "petit");
+    grandchild->SetPosition(1);
+    EXPECT_EQ(reports.back().msg, "petit");
+    grandchild.reset();
+
+    // Only the child hides texts now. The top still propagates, so it shows the child's own one.
+    child->SetPropageSubMsg(false);
+    grandchild = TProgress::CreateSubProgress(child.get(), 2, "muet");
+    EXPECT_FALSE(grandchild->PropageSubMsg());
+    grandchild->SetPosition(1);
+    EXPECT_EQ(reports.back().msg, "enfant");
+}
+
 TEST_F(ProgressTest, AnEmptySubMessageLeavesTheParentMessage)
 {
     std::vector<Report> reports;
@@ -245,6 +351,23 @@
     // because an exception leaving a destructor ends the program by default.
     EXPECT_THROW(progress->Next(), std::runtime_error);
     EXPECT_NO_THROW(progress.reset());
+}
+
+TEST_F(ProgressTest, TopHandlerFailuresReachTheCallerOfTheChild)
+{
+    std::vector<Report> reports;
+    TProgress top(2);
+    // The child exists before the handler throws, so its creation cannot fail.
+    auto child = TProgress::CreateSubProgress(&top, 2, {});
+    top.SetOnProgress([](int, int, const std::string&) { throw std::runtime_error("poignée"); });
+    EXPECT_THROW(child->Next(), std::runtime_error);
+    EXPECT_NO_THROW(child.reset());
+
+    // The top is still usable once its handler behaves.
+    Record(top, reports);
+    top.SetPosition(2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().position, 100);
 }
 
 // The pump runs when more than 500 ms passed since the last pump of any progress.
@@ -283,6 +406,25 @@
     EXPECT_EQ(pumps, 4);
 }
 
+TEST_F(ProgressTest, AReportThroughATreePumpsOnce)
+{
+    int pumps = 0;
+    ProgressPump::SetHook([&pumps] { ++pumps; });
+    TProgress top(2);
+    top.SetOnPourcentProgess([](int, const std::string&) {});
+    auto child = TProgress::CreateSubProgress(&top, 4, {});
+    // Each step is reported by the child and again by the top, under the same throttle.
+    now_ = 501;
+    child->Next();
+    EXPECT_EQ(pumps, 1);
+    now_ = 1001;
+    child->Next();
+    EXPECT_EQ(pumps, 1);
+    now_ = 1002;
+    child->Next();
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST_F(ProgressTest, NoPumpWithoutHandlers)
 {
     int pumps = 0;
